The key binding tests look at only a few actions, so a stray change to another action's key can go unnoticed. The test of damaged "keys.cfg" files compares only actions 28 and up with their defaults, although its comment speaks of every other action, and the "Bexal.cfg" test looks at one action. Please make the tests that bind, save or load keys check every action's key and every key's action. Also cover the key codes at the table's upper end, two actions trading keys, repeated lines for one action, and a "keys.cfg" in which the whole table has moved.

The weak spot is easiest to see at the end of the loop over damaged "keys.cfg" files. The comment there promises that every other action keeps its default key, but the loop starts at action 28. An action below 28 that a row does not mention is not compared with its default by this loop. If a skipped line wrongly gave action 5 a new key, the loop would not notice.

The other tests have the same narrowness. After loading each damaged "Bexal.cfg", the test asks only whether action 6 still has key 16, while its comment speaks of the keys in general. The test that saves and reloads "keys.cfg" looks up a handful of keys and actions after the reload. The binding test checks actions 6 and 27 after ResetKeys and leaves the rest of the table alone.

This matters because the bindings are stored twice: the options object keeps the key of each action and the action of each key. BindKey is documented to take the binding from the key's previous action and from the action's previous key, and then to bind the two. A fault in that bookkeeping leaves the two directions disagreeing, and such a fault most easily sits on an action or key the test did not think to name.

So I want one comparison that covers both directions in full. The fixture gets a small KeyTables record with keyOfAction and actionOfKey. CurrentKeys fills it through GetKeyForAction and GetActionForKey, for all ActionCount actions and all KeyCount keys. SetUp already records the default key of each action, and it now records both directions by the same route, so the expectations still follow whatever defaults the program has.

The expected state has to come from somewhere other than the options object. One way would be to list in each row every action that changes, including those that only lose a key. That is explicit, but it means repeating the same loser in many rows, and forgetting one makes a correct program fail. I prefer a short statement of the binding rule in the test itself: KeyTables::Give frees the action's former key, stores the new key, and takes that key from any action that had it. DefaultKeysWith applies a list of such pairs to the recorded defaults.

Two details in Give need care. A key of -1 only takes the action's key away, so a row may still state a loss explicitly, and repeating a loss that has already happened changes nothing. Giving an action the key it already has must also leave the tables alone: the former key is cleared first, so the lookup of the former action finds -1, and the pair is then stored again.

Take a line "Run; 17", where Run is action 6 with default key 16 and key 17 belongs to action 27. Give(6, 17) clears key 16, stores 17 for Run, leaves action 27 with -1 and points key 17 at action 6. Under the present loop only actions 28 and up are compared with their defaults, so a surprise on action 5 passes. With the full comparison that surprise fails with the action's name in the message, and a key 16 still pointing at Run fails with its key number.

ExpectKeys compares element by element instead of comparing two whole arrays. A failure on an array of KeyCount entries would print a long dump or a truncated one, and neither tells me which key is wrong. The rows run under SCOPED_TRACE, so each message also carries the row that caused it.

The damaged-file rows gain four cases. "Run; 512" must be refused with the "outside 0..511" message and leave Run on 16, while "Run; 511" must bind, because BindKey documents 0..511 as the accepted range. Together they pin the exact upper edge, where an off-by-one error would sit. The other two cases concern order: a trade, and two lines for the same action.

In the trade, Run takes 17 and action 27 takes 16. After the first line action 27 has nothing and key 16 is free; the second line fills both gaps, so the result is a clean exchange. In the repeated case, "Run; 17" followed by "Run; 18" ends with Run on 18, and both action 27 and action 26 lose their keys. The row has to name action 27 explicitly, because the final pair for Run says nothing of the key it held in between. I build the second line of the trade from GetActionName, so the test does not depend on my spelling of that action.

For the save and reload test I state the expected tables once, as the defaults with 'K' on action 0 and key 1 on action 13, and compare them both before the options object is made again and after the load. If 'K' belongs to some other action by default, Give takes it away from that action as well, so the expectation does not rely on 'K' being free. The existing lookups stay as readable statements of the main points.

Two new tests go beyond single examples. The first goes round the action table and gives each action the next action's default key, starting from ResetKeys each time, then binds the same pair again. It expects exactly two actions to differ from the defaults, and the repeated binding to change nothing. An action whose neighbour has no default key is passed over, since there is no key to take.

The second test moves the whole table by one place, saves it, makes a new options object and loads the file. Before the load it expects the plain defaults, which shows that the later result really comes from "keys.cfg" and not from leftover state. Each line read back takes a key that another action holds at that moment or has just given up, so this exercises the binding order and the names of the moved actions together.

None of this touches the program, and no present check becomes weaker. The loop from action 28 is the only check replaced outright, and the full comparison contains it. The extra cost is a few hundred cheap lookups per comparison, which is probably far less than making the options object for each row. What still deserves a look when the tests run is whether any default binding sits on key 511; I consider that very unlikely, and if it were so, the comparison would expect that action to lose its key, as the binding rule says.

@@ -53,8 +53,7 @@
         EXPECT_EQ(options->LoadConfig(), 0);
         for (int i = 0; i < OptionCount; ++i)
             defaults[std::size_t(i)] = options->GetOption(i);
-        for (int action = 0; action < ActionCount; ++action)
-            defaultKeys[std::size_t(action)] = options->GetKeyForAction(action);
+        defaultKeys = CurrentKeys();
     }
 
     // A new options object, as at the next start of the program, wired to the game as the
@@ -86,10 +85,64 @@
         return log.size() > length ? log.substr(length) : std::string();
     }
 
-    // Filled once in SetUp and only read afterwards; the hostile-file rows rebuild their expected
-    // values from these.
+    // The key bindings seen from both sides: the key of each action and the action of each key, -1
+    // where there is none.
+    struct KeyTables {
+        std::array<int, ActionCount> keyOfAction{};
+        std::array<int, KeyCount> actionOfKey{};
+
+        // The rule BindKey documents: the action's former key and the key's former action are left
+        // with nothing. Key -1 only takes the action's key away.
+        void Give(int action, int key)
+        {
+            const int formerKey = keyOfAction[std::size_t(action)];
+            if (formerKey >= 0)
+                actionOfKey[std::size_t(formerKey)] = -1;
+            keyOfAction[std::size_t(action)] = key;
+            if (key < 0)
+                return;
+            const int formerAction = actionOfKey[std::size_t(key)];
+            if (formerAction >= 0)
+                keyOfAction[std::size_t(formerAction)] = -1;
+            actionOfKey[std::size_t(key)] = action;
+        }
+    };
+
+    KeyTables CurrentKeys()
+    {
+        KeyTables tables;
+        for (int action = 0; action < ActionCount; ++action)
+            tables.keyOfAction[std::size_t(action)] = Options::Instance()->GetKeyForAction(action);
+        for (int key = 0; key < KeyCount; ++key)
+            tables.actionOfKey[std::size_t(key)] = Options::Instance()->GetActionForKey(key);
+        return tables;
+    }
+
+    // The default bindings after these (action, key) pairs are bound in turn.
+    KeyTables DefaultKeysWith(const std::vector<std::pair<int, int>>& actionKeys)
+    {
+        KeyTables tables = defaultKeys;
+        for (auto [action, key] : actionKeys)
+            tables.Give(action, key);
+        return tables;
+    }
+
+    // Compares every action and every key, one by one so that a failure names the one that is
+    // wrong.
+    void ExpectKeys(const KeyTables& expected)
+    {
+        const KeyTables current = CurrentKeys();
+        for (int action = 0; action < ActionCount; ++action)
+            EXPECT_EQ(current.keyOfAction[std::size_t(action)], expected.keyOfAction[std::size_t(action)])
+                << GetActionName(action);
+        for (int key = 0; key < KeyCount; ++key)
+            EXPECT_EQ(current.actionOfKey[std::size_t(key)], expected.actionOfKey[std::size_t(key)]) << "key " << key;
+    }
+
+    // Filled once in SetUp and only read afterwards; the hostile-file rows and the key checks
+    // rebuild their expected values from these.
     Values defaults{};
-    std::array<int, ActionCount> defaultKeys{};
+    KeyTables defaultKeys;
 };
 
 } // namespace
@@ -184,8 +237,12 @@
     // key.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2 + ActionCount);
 
+    // The same bindings before the next start and after it, in both directions.
+    const KeyTables bound = DefaultKeysWith({{0, 'K'}, {13, 1}});
+    ExpectKeys(bound);
     options = Fresh();
     options->LoadConfig();
+    ExpectKeys(bound);
     EXPECT_EQ(options->GetKeyForAction(0), 'K');
     // 'W' maps to no action once Move Forward took 'K'.
     EXPECT_EQ(options->GetActionForKey('W'), -1);
@@ -282,6 +339,7 @@
             EXPECT_NE(LogSince(logLength).find(row.logged), std::string::npos) << LogSince(logLength);
         }
         // The keys stay at their defaults whatever "Bexal.cfg" held.
+        ExpectKeys(defaultKeys);
         EXPECT_EQ(options->GetKeyForAction(6), 16);
     }
 }
@@ -320,6 +378,12 @@
          "line 2 holds a NUL byte"},
         {"empty", "", {{run, 16}, {moveToPoint, 17}}, nullptr},
         {"comments and blank lines", "//Run; 17\n\n\nRun; 18\n", {{run, 18}, {26, -1}}, nullptr},
+        {"last code of the table", "Run; 511\n", {{run, 511}}, nullptr},
+        {"first code beyond the table", "Run; 512\n", {{run, 16}}, "outside 0..511"},
+        {"two actions trade keys", "Run; 17\n" + std::string(GetActionName(moveToPoint)) + "; 16\n",
+         {{run, 17}, {moveToPoint, 16}}, nullptr},
+        // The first line still costs Move To Point its key, though Run does not keep it.
+        {"two lines for one action", "Run; 17\nRun; 18\n", {{run, 18}, {moveToPoint, -1}, {26, -1}}, nullptr},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.what);
@@ -338,9 +402,9 @@
         if (row.logged) {
             EXPECT_NE(LogSince(logLength).find(row.logged), std::string::npos) << LogSince(logLength);
         }
-        // Whatever was skipped, every other action keeps its default key.
-        for (int action = 28; action < ActionCount; ++action)
-            EXPECT_EQ(options->GetKeyForAction(action), defaultKeys[std::size_t(action)]);
+        // Whatever was skipped, every other action keeps its default key unless the row gives that
+        // key away, and each key leads to the action that has it.
+        ExpectKeys(DefaultKeysWith(row.actionKeys));
     }
 }
 
@@ -359,7 +423,10 @@
     EXPECT_EQ(options->BindKey(-1, 6), -1);
     EXPECT_EQ(options->BindKey(5, 48), -1);
     EXPECT_EQ(options->GetKeyForAction(6), 17);
+    // Nothing else moved, neither by the bind that worked nor by the three that did not.
+    ExpectKeys(DefaultKeysWith({{6, 17}, {27, -1}}));
     options->ResetKeys();
+    ExpectKeys(defaultKeys);
     EXPECT_EQ(options->GetKeyForAction(6), 16);
     EXPECT_EQ(options->GetKeyForAction(27), 17);
     // ResetKeys logs this only when two default keys land on one action, so its absence means the
@@ -375,6 +442,50 @@
     // Codes outside the table, and codes in it without a name, all read as "None".
     for (const auto& row : names)
         EXPECT_STREQ(options->GetKeyName(row.key), row.name) << row.key;
+}
+
+TEST_F(OptionsTest, TakingAnotherActionsKeyChangesOnlyTheTwoActions)
+{
+    Options* options = Fresh();
+    for (int action = 0; action < ActionCount; ++action) {
+        SCOPED_TRACE(GetActionName(action));
+        // The key comes from the next action, the last one taking the first one's.
+        const int owner = (action + 1) % ActionCount;
+        const int key = defaultKeys.keyOfAction[std::size_t(owner)];
+        if (key < 0)
+            continue;  // no default key to take
+        const KeyTables expected = DefaultKeysWith({{action, key}, {owner, -1}});
+        options->ResetKeys();
+        EXPECT_EQ(options->BindKey(key, action), action);
+        ExpectKeys(expected);
+        // Binding the same pair again changes nothing.
+        EXPECT_EQ(options->BindKey(key, action), action);
+        ExpectKeys(expected);
+    }
+}
+
+TEST_F(OptionsTest, KeysCfgCarriesAWholeTableMovedByOneAction)
+{
+    // Each action gets the default key of the next, so nearly every line read back takes a key
+    // that another action still holds.
+    std::vector<std::pair<int, int>> moved;
+    for (int action = 0; action < ActionCount; ++action) {
+        const int key = defaultKeys.keyOfAction[std::size_t((action + 1) % ActionCount)];
+        if (key >= 0)
+            moved.push_back({action, key});
+    }
+    const KeyTables expected = DefaultKeysWith(moved);
+    Options* options = Fresh();
+    for (auto [action, key] : moved)
+        EXPECT_EQ(options->BindKey(key, action), action);
+    ExpectKeys(expected);
+    ASSERT_EQ(options->SaveConfig(), 1);
+
+    // The new object starts from the defaults, so what follows can only come from the file.
+    options = Fresh();
+    ExpectKeys(defaultKeys);
+    options->LoadConfig();
+    ExpectKeys(expected);
 }
 
 TEST(MachineDefaultsTest, TheMachineLowersTheDefaults)
